The tab order test presses only Tab, and only with the window as it opens. Shift+Tab is never pressed, and a side panel's controls are pressed through only if that panel already happens to be shown. A list or button that swallows the key could therefore trap a keyboard user while the focus chain still looks right.

For both windows, the test should also go round with Shift+Tab and expect the opposite order. It should repeat both rounds with the side panels open and confirm that each open panel is reached. The existing checks must stay.

The test looks at the tab order in two ways. It compares the window's focus chain with a list written out by hand, and it presses Tab from the starting control until the focus returns. The first way covers each control in the expected list, whether it is shown or not. The second way covers less: `TabRound` shows the window as it is and sends `Qt::Key_Tab`, and `ReachableFrom` reduces the expectation to widgets that are visible and enabled.

That reduction is right, because Tab must skip hidden controls, but it has a quiet consequence. If a side panel is closed when the window opens, which is probably the normal start for these panels, its controls drop out of both the walk and the expectation. The comparison then passes without a key ever being sent to the history list, the favorites list or a panel's close button. Nothing in the result says that they were left out.

The chain comparison cannot make up for this. A chain says where the focus would go if a widget lets the key through. A Qt item view can be set to use Tab for moving between its own entries, and a custom button can handle the key itself. In both cases `nextInFocusChain` gives the same answer as before, while a keyboard user is stuck. Only a real key event sent to the focused widget shows the difference, so the lists are the very controls that most need the pressing check.

The second gap is the direction. The test sends no Shift+Tab at all. Qt walks the same ring for both directions, so the expected order needs no second hand-written list, but the event is a different one: `Qt::Key_Backtab` with the Shift modifier. A widget can treat that key differently from plain Tab, so I want it pressed as well.

I give `TabRound` a direction and keep a single loop, because the stopping rule and the record of visited widgets are the same both ways. The direction is a small enum class, `TDirection`, since a bare `true` or `false` at the call would not tell the reader which way the round goes. Showing and activating the window moves into its own helper, `ShowActive`, because one shown window now serves several rounds and has to be activated only once.

The check that the focus is on `start` stays at the top of `TabRound`, so it now runs before each round and not just once after the window is shown. This matters because every round relies on the previous one having come back. If a control holds on to the focus, the loop ends at its limit of 40 steps, the visited list does not match, and the next round also reports that it did not begin on `start`. The limit itself stays, and the longest expected list has 24 controls, so a full round fits well within it.

`ReachableFrom` remains the single source of the expected round. Going backwards, the starting control still comes first and the rest are reversed. Suppose the shown controls are A, B, C and D in chain order and the round starts on C. Today the expectation is C, D, A, B, and going forwards it stays exactly that. Going backwards it becomes C, B, A, D. Reversing the whole list would give B, A, D, C, which is wrong because it no longer begins where the focus is.

The reversal starts one element in, so it needs a list with more than one element. A round of a single control reads the same both ways, and an empty list would make `begin() + 1` invalid. The size condition covers both cases. `std::reverse` and `std::any_of` come from `<algorithm>`, which I include directly; the file already uses `std::max`, which belongs to the same header.

For the panels I call `show()` on the panel frames and do not go through the window's click handlers. Handlers such as `BtHistoryClick` may well toggle, and they may do more than change visibility. That would tie a tab order test to the state each panel starts in. `show()` has one meaning and does nothing to a panel that is already open. How the buttons open and close the panels is a question for other tests.

The panels differ between the editions, so each test passes its own. The current window has `Settings`, `Favs` and `Hist`, and the earlier one has only `Favs` and `Hist`, as `Settings` is declared only in the current `TForm1`. The parameter has no default value, so a test for a further window has to say which panels it means and cannot leave them out by accident. The names are listed from left to right to match the order in the expected lists, although the order in which they are shown has no effect on the check.

Opening the panels is not enough on its own, because the expectation is still filtered by visibility. If a panel somehow stayed hidden, its controls would again vanish from both sides and the comparison would pass. For that reason I also require that the round with open panels contains at least one control inside each panel. I do not demand every control there, since a control may rightly be disabled at the start, and the comparison with `ReachableFrom` already covers each one that is visible and enabled.

The rounds in the starting state stay and come first. They still pin down that hidden controls are skipped, which the open state alone would not show. With four rounds per window, a bare mismatch would be hard to place, so the failure output names the key that was pressed, and a scoped trace says whether the panels were open. The chain comparison, the reading order check and the check of the starting focus run before all of this, with the same arguments as today.

Some points rest on the program and still have to be confirmed by running the test: that the buttons and lists let Shift+Tab through, and that showing a panel leaves the focus where it is. Both are ordinary Qt behaviour, and the check at the head of each round would expose a moved focus at once. The comments need to follow as well, because the head of the file and the one above `ExpectTabOrder` speak only of pressing Tab.

@@ -1,9 +1,12 @@
 // Tab moves through both windows as they read: the side panels left to right, then
 // the upper button row and the lower one, each left to right; the window starts on
-// Generate. Checked on the focus chain itself and by pressing Tab.
+// Generate. Checked on the focus chain itself and by pressing Tab and Shift+Tab,
+// first with the window as it starts and then with its side panels open.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/early-viewer/EarlyViewerFixture.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -55,17 +58,28 @@
     }
 }
 
-// Shows the window, and presses Tab from Generate until the focus comes back to it:
-// only the shown and enabled controls are visited, in chain order.
-QList<QWidget *> TabRound(QWidget &window, QWidget *start)
+// Which way a round goes: on with Tab, or back with Shift+Tab.
+enum class TDirection { Forwards, Backwards };
+
+// Shows the window and waits until it takes the keys.
+void ShowActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses the direction's key from start until the focus comes back to it: only the
+// shown and enabled controls are visited, in chain order or against it.
+QList<QWidget *> TabRound(QWidget *start, TDirection direction)
+{
     EXPECT_EQ(QApplication::focusWidget(), start);
     QList<QWidget *> visited{start};
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (direction == TDirection::Forwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         if (QApplication::focusWidget() == start)
             break;
         visited.append(QApplication::focusWidget());
@@ -73,7 +87,8 @@
     return visited;
 }
 
-QList<QWidget *> ReachableFrom(const QList<QWidget *> &chain, QWidget *start)
+// What a round from start should visit: the chain's shown and enabled controls.
+QList<QWidget *> ReachableFrom(const QList<QWidget *> &chain, QWidget *start, TDirection direction)
 {
     QList<QWidget *> shown;
     for (QWidget *w : chain)
@@ -81,19 +96,48 @@
             shown.append(w);
     // A round of Tab starts where the focus is.
     const qsizetype at = shown.indexOf(start);
-    return shown.mid(at) + shown.mid(0, at);
+    QList<QWidget *> round = shown.mid(at) + shown.mid(0, at);
+    // Backwards, start still comes first and the others follow from the last.
+    if (direction == TDirection::Backwards && round.size() > 1)
+        std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// Tab round the shown window visits the shown controls in chain order, and Shift+Tab
+// visits the same ones the other way. Returns the round Tab made.
+QList<QWidget *> ExpectRounds(const QList<QWidget *> &chain, QWidget *start)
+{
+    const QList<QWidget *> onward = TabRound(start, TDirection::Forwards);
+    EXPECT_EQ(onward, ReachableFrom(chain, start, TDirection::Forwards)) << "Tab: " << Names(onward);
+    const QList<QWidget *> back = TabRound(start, TDirection::Backwards);
+    EXPECT_EQ(back, ReachableFrom(chain, start, TDirection::Backwards)) << "Shift+Tab: " << Names(back);
+    return onward;
 }
 
 // The focus chain is expected, its buttons come in reading order, the window
-// starts on start, and pressing Tab round the shown window visits the shown controls.
-void ExpectTabOrder(QWidget &window, const QList<QWidget *> &expected, QWidget *start)
+// starts on start, and Tab and Shift+Tab go round the shown controls: as the window
+// starts, and again with the side panels open, when each panel is reached.
+void ExpectTabOrder(QWidget &window, const QList<QWidget *> &expected, QWidget *start,
+                    const QList<QWidget *> &panels)
 {
     const QList<QWidget *> chain = TabChain(window, expected.first());
     EXPECT_EQ(chain, expected) << Names(chain);
     ExpectReadingOrder(window, chain);
     EXPECT_EQ(window.focusWidget(), start);
-    const QList<QWidget *> round = TabRound(window, start);
-    EXPECT_EQ(round, ReachableFrom(chain, start)) << Names(round);
+    ShowActive(window);
+    {
+        SCOPED_TRACE("as the window starts");
+        ExpectRounds(chain, start);
+    }
+    SCOPED_TRACE("with the side panels open");
+    for (QWidget *panel : panels)
+        panel->show();
+    const QList<QWidget *> round = ExpectRounds(chain, start);
+    // A panel that stayed hidden would be missing from both sides of the comparison.
+    for (const QWidget *panel : panels)
+        EXPECT_TRUE(std::any_of(round.begin(), round.end(),
+                                [panel](const QWidget *w) { return panel->isAncestorOf(w); }))
+            << "an open panel was not reached: " << Names(round);
 }
 
 using MainWindowTabOrder = ViewerTest;
@@ -106,7 +150,7 @@
         w.itemhistory, w.BtHistory, w.BtFavorites, w.FavBT, w.BtTheme, w.Back, w.Next, w.BtWeb, w.BtCopy,
         w.BtSettings, w.BtAbout, w.BtGen, w.BtClear, w.BtSave, w.BtReload, w.BtExit,
     };
-    ExpectTabOrder(w, expected, w.BtGen);
+    ExpectTabOrder(w, expected, w.BtGen, {w.Settings, w.Favs, w.Hist});
 }
 
 using EarlyWindowTabOrder = EarlyViewerTest;
@@ -118,7 +162,7 @@
         w.ClosFav, w.favlist, w.CloseHist, w.itemhistory, w.BtHistory, w.BtFavorites, w.FavBT, w.BtTheme, w.Back,
         w.Next, w.BtWeb, w.BtCopy, w.BtAbout, w.BtGen, w.BtClear, w.BtSave, w.BtReload, w.BtExit,
     };
-    ExpectTabOrder(w, expected, w.BtGen);
+    ExpectTabOrder(w, expected, w.BtGen, {w.Favs, w.Hist});
 }
 
 } // namespace
